A compaction that succeeds never says what it achieved. The panes show the server's output and the phases, but not that the restored data was compared and matched, which header settings had to be put back, or how much smaller the database became, so a shop cannot judge whether compacting was worth it.

Show these results in the two compaction panes, with the contents and size before the backup. A rehearsal, and a repair after an unfinished compaction, should give the final size without claiming a gain. A size that cannot be read must not fail the run.

The compaction does a lot of checking and keeps quiet about it when all goes well. In `TestarRestauracao` the scratch database is compared through `Comparar`, and an empty `diferencas` simply lets the function end. `ConferirSubstituicao` does the same: with no differences it returns `cabecalho` and writes nothing. Only the failing branches produce text, so whoever runs the tool has to take silence as proof.

The same holds for the purpose of the whole operation. `ExecutarCompactacao` ends with `Substituir(arquivo, antes)`, and nothing there measures the database before or after. Recovering space is the usual reason to compact, yet the run leaves no figure for it. `Reabrir` is equally silent when it puts back a header setting that the restore changed.

I want three facts in the panes: what was compared, which settings were put back, and the size. The first is already at hand, because `Antes` is a `TRetrato` with maps of rows per table and generator values, plus the list of active indices. Summing the rows and taking the sizes of the containers costs no query. The settings are known inside the loop in `Reabrir`, at the moment `ajustar` is called.

The size needs one new query. `MON$DATABASE` has `MON$PAGES` and `MON$PAGE_SIZE`, and their product is the size in bytes. The file on disk is not an option: the backup and the database are paths on the server, which is probably another machine in many shops. I read both columns with `Ler` and multiply them in the tool, so a missing row or unreadable text ends as no size rather than as a wrong one.

The obvious place to keep the size would be the snapshot's `Cabecalho`, which already travels from the first read to the last. That would be a mistake. The snapshot is written to the journal, and `DiferencasDoCabecalho` compares those settings, so a size stored there could be reported as a setting that was not given back. A local variable in `ExecutarCompactacao` is enough, since both ends of the measurement are in that function.

The size only informs, so it must never decide the outcome. This matters most after `Substituir` has returned: the data is proven and the database is writable, and an exception from a monitoring query would then turn a good compaction into a failed run. I therefore wrap the query in `IgnoringErrors`, and wrap the call to `Lendo` as well, because obtaining the attachment or ending its transaction can also fail. The result is an empty `std::optional`, and the size line is left out.

For the live database I go through `Lendo` instead of opening a second attachment. It reuses the guard's attachment when the run holds one, which should be the case after `Congelar` and again after `Reabrir`. For the scratch database the attachment in `conexao` is already open, so the size is read there, right after `Comparar` and before `teste.Apagar` drops the database. Reading it later would be impossible.

A rehearsal needs care. Its scratch database was itself restored from a backup, as the comment at the top of `ExecutarCompactacao` says, so it is already compact. Comparing its size before and after would show almost no gain and would mislead someone deciding about the real database. With `FEnsaio` set, the final line gives only the resulting size.

`Reparar` has a similar limit for another reason: the journal holds the snapshot but no size. There too the line gives the size alone. I do not extend the journal for this, because its stored format has to stay readable by whatever run finds it. The line about matching contents comes from `ConferirSubstituicao`, which `Reparar` also relies on, so a repair shows it without extra code.

Take a database of 64000 pages of 4096 bytes, which is 262144000 bytes, that comes back with 46080 pages, or 188743680 bytes. At present the restore pane says nothing about either figure. With the new lines the backup pane shows "Tamanho do banco de dados: 250,0 MB." before the backup starts, and the restore pane ends with "Tamanho do banco de dados: de 250,0 MB para 180,0 MB (70,0 MB a menos, 28,0%)."

A restored database can also be larger, for instance when pages are filled less densely than before. Going from 1280 to 1536 pages of 4096 bytes gives "de 5,0 MB para 6,0 MB (1,0 MB a mais, 20,0%)", so the text never shows a negative gain. Equal sizes have their own wording. The percentage divides by the earlier size, which cannot be zero, because `LerTamanho` returns a value only when the product is positive.

The figures use a fixed Brazilian Portuguese locale, since every text around them is Portuguese and a machine set to another language should not mix separators. `formattedDataSize` with the traditional format gives units based on 1024. A count of one takes the singular, so a database with a single table reads "1 tabela".

The position of each line matters too. The contents go after `Congelar`, when the database is read-only, so they describe exactly what the backup will hold. The success lines go after the checks for differences, so none can appear beside a failure that contradicts it. In `Reabrir` the settings are collected as they are applied but shown only once the header has been read back and matches. The existing conditions and exception texts keep their wording.

A test should pin the text for a smaller, a larger and an equal size, and check that a rehearsal's final line has no "de ... para". It should also make the `MON$DATABASE` query fail and expect the compaction to finish without size lines. One more case should change a setting such as `MON$SWEEP_INTERVAL` across the restore and expect it to be named, and expect no such line when nothing had to be put back. Any existing test that compares a whole compaction pane line by line still has to be checked, because those panes gain lines.

@@ -1,6 +1,7 @@
 // The compaction: the database, read-only, is backed up, the backup proves
 // in a scratch database that it restores, and a restore replaces the
-// database; each result is compared with what the database held.
+// database; each result is compared with what the database held. The panes
+// tell what was found equal, the settings put back and the size.
 
 #include "Atualizacao.h"
 
@@ -12,7 +13,93 @@
 #include "Rascunhos.h"
 #include "Retrato.h"
 
+#include <QList>
+#include <QLocale>
+
 #include <optional>
+
+namespace {
+
+// How the panes write figures, whatever the machine's own locale is.
+const QLocale &Numeros()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// The size in bytes of the database C is attached to, from the pages the
+// server counts; nothing when it cannot be told. It only informs, so no
+// error of its reading may stop a compaction.
+std::optional<qint64> LerTamanho(TConexaoPropria &C)
+{
+    std::optional<qint64> tamanho;
+    IgnoringErrors([&] {
+        const QList<QStringList> linhas =
+            C.Ler(QStringLiteral("SELECT MON$PAGES, MON$PAGE_SIZE FROM MON$DATABASE"));
+        if (linhas.isEmpty() || linhas.first().size() < 2)
+            return;
+        const qint64 paginas = linhas.first().at(0).trimmed().toLongLong();
+        const qint64 bytesPorPagina = linhas.first().at(1).trimmed().toLongLong();
+        // Text that is no number counts as 0.
+        if (paginas > 0 && bytesPorPagina > 0)
+            tamanho = paginas * bytesPorPagina;
+    });
+    return tamanho;
+}
+
+// The same of the live database. Lendo takes what reads it and gives it the
+// run's attachment; an attachment that fails leaves the size untold too.
+template <typename F>
+std::optional<qint64> Medir(F &&Lendo)
+{
+    std::optional<qint64> tamanho;
+    IgnoringErrors([&] { Lendo([&](TConexaoPropria &C) { tamanho = LerTamanho(C); }); });
+    return tamanho;
+}
+
+QString Contados(qint64 N, const QString &Um, const QString &Varios)
+{
+    return QStringLiteral("%1 %2").arg(Numeros().toString(N), N == 1 ? Um : Varios);
+}
+
+// What a snapshot holds, counted.
+QString TextoDoConteudo(const TRetrato &Retrato)
+{
+    qint64 linhas = 0;
+    for (const qint64 daTabela : Retrato.Linhas)
+        linhas += daTabela;
+    return QStringLiteral("%1, %2, %3 e %4")
+        .arg(Contados(Retrato.Linhas.size(), QStringLiteral("tabela"), QStringLiteral("tabelas")),
+             Contados(linhas, QStringLiteral("linha"), QStringLiteral("linhas")),
+             Contados(Retrato.IndicesAtivos.size(), QStringLiteral("índice ativo"),
+                      QStringLiteral("índices ativos")),
+             Contados(Retrato.Geradores.size(), QStringLiteral("gerador"), QStringLiteral("geradores")));
+}
+
+QString TextoDoTamanho(qint64 Bytes)
+{
+    return Numeros().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The pane's line with the size of the database; with the size it had
+// before, also how much smaller it became, or larger: a restore may fill
+// the pages less than they were.
+QString LinhaDoTamanho(qint64 Tamanho, const std::optional<qint64> &Antes = std::nullopt)
+{
+    const QString tamanho = TextoDoTamanho(Tamanho);
+    if (!Antes)
+        return QStringLiteral("Tamanho do banco de dados: %1.").arg(tamanho);
+    if (*Antes == Tamanho)
+        return QStringLiteral("Tamanho do banco de dados: %1, o mesmo de antes.").arg(tamanho);
+    const bool menor = Tamanho < *Antes;
+    const qint64 diferenca = menor ? *Antes - Tamanho : Tamanho - *Antes;
+    return QStringLiteral("Tamanho do banco de dados: de %1 para %2 (%3 %4, %5%).")
+        .arg(TextoDoTamanho(*Antes), tamanho, TextoDoTamanho(diferenca),
+             menor ? QStringLiteral("a menos") : QStringLiteral("a mais"),
+             Numeros().toString(100.0 * double(diferenca) / double(*Antes), 'f', 1));
+}
+
+} // namespace
 
 // The compaction replaces the live database with a restore of its backup:
 // whatever was written to the database after that backup began would be
@@ -37,12 +124,18 @@
                                 : NomeArquivoBackup(FPastaBackup, FNomeArquivos, FVersaoBancoDadosAtual, inicio);
     TEspera espera(FSaida);
     TRetrato antes;
+    std::optional<qint64> tamanhoAntes;
     const int32_t erros = Fase(TPainel::CompactarBackup, QStringLiteral("Compactar (Close Database e Backup)"), inicio,
                                [&] {
                                    Linha(TPainel::CompactarBackup, QStringLiteral("Close Database"));
                                    FModulo.dbAtualizar->Close();
                                    FSaida.Status(QStringLiteral("Backup versão atual ") + arquivo);
                                    antes = Congelar();
+                                   tamanhoAntes = Medir([this](const auto &Ler) { Lendo(Ler); });
+                                   Linha(TPainel::CompactarBackup,
+                                         QStringLiteral("Conteúdo do banco de dados: %1.").arg(TextoDoConteudo(antes)));
+                                   if (tamanhoAntes)
+                                       Linha(TPainel::CompactarBackup, LinhaDoTamanho(*tamanhoAntes));
                                    return CopiarParaCompactar(arquivo);
                                });
     if (erros > 0)
@@ -51,6 +144,11 @@
     TestarRestauracao(arquivo, antes);
     VerificarInterrupcao();
     Substituir(arquivo, antes);
+    // A rehearsal compacts a copy that was itself just restored from a
+    // backup: what that copy gains says nothing of the shop's database, so
+    // only its size is told.
+    if (const std::optional<qint64> tamanho = Medir([this](const auto &Ler) { Lendo(Ler); }))
+        Linha(TPainel::CompactarRestaurar, LinhaDoTamanho(*tamanho, FEnsaio ? std::nullopt : tamanhoAntes));
 }
 
 QString TAtualizacao::Mantido() const
@@ -117,10 +215,12 @@
     // database must hold what the live one holds before it may replace it.
     // It is dropped through the attachment that read it.
     QStringList diferencas;
+    std::optional<qint64> tamanho;
     std::optional<TConexaoPropria> conexao;
     try {
         conexao.emplace(FModulo, teste.Banco());
         diferencas = Comparar(*conexao, Antes);
+        tamanho = LerTamanho(*conexao);
     } catch (const Exception &E) {
         diferencas << E.Message();
     }
@@ -130,6 +230,11 @@
         throw ECompactacao(QStringLiteral("O backup da compactação não restaura o banco de dados como estava: %1. %2")
                                .arg(diferencas.join(QStringLiteral("; ")), Mantido()));
     }
+    Linha(TPainel::CompactarRestaurar,
+          QStringLiteral("O backup restaura o banco de dados como estava: %1.").arg(TextoDoConteudo(Antes)));
+    if (tamanho)
+        Linha(TPainel::CompactarRestaurar,
+              QStringLiteral("Tamanho no teste de restauração: %1.").arg(TextoDoTamanho(*tamanho)));
 }
 
 // The restore that replaces the database. Its journal is written first and
@@ -165,7 +270,8 @@
 
 // The replaced database, proven, made writable again (still in maintenance)
 // with the header settings it had before the compaction, through one service
-// attachment; the guard comes back and reads the result.
+// attachment; the guard comes back and reads the result. The pane names the
+// settings that the restore had changed, once they read as they were.
 void TAtualizacao::Reabrir(const TRetrato &Antes, const QMap<QString, qint64> &Restaurado)
 {
     // Each setting the restore may change, and how it is put back.
@@ -178,14 +284,17 @@
         {"MON$SQL_DIALECT", [](TIBConfigService &S, qint64 V) { S.SetDBSqlDialect(int32_t(V)); }},
     };
     FSomenteLeitura = true;
+    QStringList devolvidas;
     Propriedades([&](TIBConfigService &S) {
         // Read-write first: a read-only database takes no other change.
         S.SetReadOnly(false);
         FSomenteLeitura = false;
         for (const auto &[coluna, ajustar] : ajustes) {
             const QString c = QString::fromLatin1(coluna);
-            if (Antes.Cabecalho.contains(c) && Antes.Cabecalho.value(c) != Restaurado.value(c, -1))
+            if (Antes.Cabecalho.contains(c) && Antes.Cabecalho.value(c) != Restaurado.value(c, -1)) {
                 ajustar(S, Antes.Cabecalho.value(c));
+                devolvidas << QStringLiteral("%1 = %2").arg(c, QString::number(Antes.Cabecalho.value(c)));
+            }
         }
     });
     Guardar();
@@ -196,6 +305,9 @@
         throw ECompactacao(QStringLiteral("A compactação não devolveu as configurações do banco de dados como "
                                           "estavam: %1. Os dados conferem.")
                                .arg(diferencas.join(QStringLiteral("; "))));
+    if (!devolvidas.isEmpty())
+        Linha(TPainel::CompactarRestaurar, QStringLiteral("Configurações devolvidas ao que eram: %1.")
+                                               .arg(devolvidas.join(QStringLiteral(", "))));
 }
 
 // The restored database comes back online and read-only; nobody can have
@@ -213,6 +325,8 @@
         throw ECompactacao(QStringLiteral("A compactação não devolveu o banco de dados como estava: %1")
                                .arg(diferencas.join(QStringLiteral("; "))));
     }
+    Linha(TPainel::CompactarRestaurar,
+          QStringLiteral("O banco de dados restaurado confere com o que tinha: %1.").arg(TextoDoConteudo(Antes)));
     return cabecalho;
 }
 
@@ -262,6 +376,10 @@
     Diario.Apagar();
     FSubstituindo = false;
     Reabrir(Diario.Retrato, restaurado);
+    // The journal does not keep the size the database had before: only the
+    // size it has now is told.
+    if (const std::optional<qint64> tamanho = Medir([this](const auto &Ler) { Lendo(Ler); }))
+        Linha(TPainel::CompactarRestaurar, LinhaDoTamanho(*tamanho));
     Linha(TPainel::Atualizar, QStringLiteral("O banco de dados foi restaurado e confere com o que tinha."));
 }
 
